The port scaler skips port pixels it believes the window already shows. The tests check this when the window buffer or the scale changes, but not when an unchanged frame only moves within the window, or only its pixel layout or row pitch differs. A stale skip there would leave wrong pixels on screen. Pin those cases across the whole window, and make the existing comment about "another place" accurate.

PortScaler remembers what its last whole-scale call wrote and writes only the port pixels that changed since. That is only right while the window still holds that result, so the scaler also keeps the pixel pointer, the pitch, the rectangle and the layout of that call. If one of these dropped out of the comparison, an unchanged frame would look as if it were already shown, and the window would keep stale pixels.

The present checks at the end of the forget() test cover part of this. They draw into `other`, which is a new buffer, and then into `PortRect{0, 0, kPortW, kPortH}` in the same buffer. The comment calls the second case "another place in it", but that rectangle is the port at scale 1, whereas `to` is probably the doubled one, so what changes is the scale. Both calls also pass the same `layout` and `kW`, and both checks look only at `other[0]`. A scaler that ignored the layout or the pitch would pass these lines, and so would one that compared only the rectangle's size.

I want a separate test in which exactly one thing differs per case: the x offset, the y offset, the channel order, the fixed bits or the pitch. More checks on `other[0]` would be shorter, but moving the rectangle right or down takes pixel 0 out of it, and a single pixel says little about pitch. Each case therefore compares the whole window. A fresh PortScaler per case keeps one case from hiding another. Between the two calls I overwrite the buffer with `kMark` using std::fill, which needs `<algorithm>`. Filling in place keeps the address the same, so a new pointer cannot be the reason for a full write.

Take port pixel (1, 0), which is red 12, green 0, blue 1. The first call writes it as 0xFF0C0001. With red and blue swapped, the second call has to write 0xFF01000C. If the layout were ignored, the window would still hold 0x00ABCDEF there, and all 168 pixels of the 42 by 4 rectangle would count as wrong. The present lines never make such a call. For the case moved right by 3, window pixel 0 has to stay `kMark`, because it now lies outside the rectangle, and pixel 3 has to take port pixel (0, 0).

The sizes need some care. The buffer is 48 by 5, so the rectangle still fits after moving right by 3 or down by 1. The pitch of 44 leaves room for 42 columns, and its four rows end well inside the buffer. The expected value is computed from the linear index and the case's own pitch, so the same loop serves every case. No colour in the frame can equal `kMark`, since blue stays at 21 or below and the mark has high values in both its lowest and its third byte. The scaler should pass as it stands, because its documented condition for skipping is the same pixels, rectangle and layout, and it stores the pitch beside them.

@@ -1,6 +1,7 @@
 // The window path that writes our frame straight into the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/port_scaler.hpp"
@@ -80,7 +81,7 @@
     scaler.forget();
     scaler.scale(frame, to, layout, window.data(), kW);
     EXPECT_EQ(window[0], pixel(frame.at(0, 0))) << "after forget() every pixel is written";
-    // So is it in a window elsewhere, or at another place in it.
+    // So is it in a window elsewhere, or at another scale in it.
     std::vector<uint32_t> other(kW * kH, kMark);
     scaler.scale(frame, to, layout, other.data(), kW);
     EXPECT_EQ(other[0], pixel(frame.at(0, 0)));
@@ -89,5 +90,47 @@
     EXPECT_EQ(other[0], pixel(frame.at(0, 0)));
 }
 
+TEST(PortScaler, AnUnchangedFrameIsWrittenWholeWhenOnlyItsPlaceLayoutOrPitchChanges) {
+    constexpr int kPortW = 21, kPortH = 2, kW = 48, kH = 5;
+    constexpr uint32_t kMark = 0xABCDEFu;  // no pixel of the frame has this value
+    Image frame(kPortW, kPortH);
+    for (int y = 0; y < kPortH; ++y)
+        for (int x = 0; x < kPortW; ++x)
+            frame.at(x, y) = Rgba{uint8_t(12 * x), uint8_t(70 * y), uint8_t(x + y), 9};
+    const PortRect to{0, 0, 2 * kPortW, 2 * kPortH};
+    const PixelLayout layout{16, 8, 0, 0xFF000000u};
+    struct Case {
+        const char* name;
+        PortRect to;
+        PixelLayout layout;
+        int pitch;
+    };
+    const Case cases[] = {{"moved right", {3, 0, to.w, to.h}, layout, kW},
+                          {"moved down", {0, 1, to.w, to.h}, layout, kW},
+                          {"red and blue swapped", to, {0, 8, 16, 0xFF000000u}, kW},
+                          {"other fixed bits", to, {16, 8, 0, 0}, kW},
+                          {"shorter rows", to, layout, 44}};
+    for (const Case& c : cases) {
+        PortScaler scaler;
+        std::vector<uint32_t> window(kW * kH, 0);
+        scaler.scale(frame, to, layout, window.data(), kW);
+        // Filled in place: the window's address stays, so only the case's own change is new.
+        std::fill(window.begin(), window.end(), kMark);
+        scaler.scale(frame, c.to, c.layout, window.data(), c.pitch);
+        int wrong = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            const int x = i % c.pitch - c.to.x, y = i / c.pitch - c.to.y;
+            uint32_t want = kMark;
+            if (x >= 0 && x < c.to.w && y >= 0 && y < c.to.h) {
+                const Rgba& p = frame.at(x / 2, y / 2);
+                want = uint32_t(p.r) << c.layout.redShift | uint32_t(p.g) << c.layout.greenShift |
+                       uint32_t(p.b) << c.layout.blueShift | c.layout.fixed;
+            }
+            wrong += window[size_t(i)] != want;
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
